The recording display builds every recorded call through one long positional argument list. A clear or a present has to pass a null image and a row of zeros for things it does not carry, text is filled in by a separate step, and the pixmap and grab calls repeat the same conversions. Swapped arguments there would compile and quietly record a wrong call, which tests would then trust. Rework how calls are recorded so that each kind states just what it carries. The recorded calls, their order and their values must stay exactly as they are today.

Every recording method goes through makeCall, which takes an op, an image pointer, a cell, four floats and an optional draw state, all by position. It then copies each argument into the TDrawCall field of the same meaning. That suits drawImageRect, which really has all of those values. It suits most of the other methods less well, because all of them except tileImage have to invent values for the parameters they have no use for.

The clearest cases are clear and present. Both pass nullptr and five zeros after the op, so six of their arguments say nothing. drawText passes nullptr, a zero cell and two zeros for the size, and then needs a local variable so that it can set call.text, because makeCall has no parameter for text. A reader has to count commas to learn which zero is the cell and which is the height.

This is more than a matter of looks. The cell is an int and the position and size are floats, and an int converts to a float implicitly in a function call. If a cell and an x change places, or a width and a y, the compiler accepts it, at most with a warning. The tests for the game screen, the grid and the fruit shower read these records to decide whether the drawing is right, so a slip in the recorder would mislead them instead of failing by itself.

The placeholders are also redundant. TDrawCall already initialises op to clear, image to nullptr, cell to 0 and the four floats to 0.0f, and its state is default-constructed. A helper that assigns only the fields a call carries therefore ends up with the same record as one that writes zeros over zeros. That lets me shrink makeCall to an op and a state, which is all that clear and present need.

On top of that I want one small helper per remaining shape of call. makeImageCall covers image and tile, which share an image, a cell, a position, a size and a state. makeTextCall covers text, with a position but no size. makePixmapCall covers pixmap and grab, which both take an integer position and get their size from a TPixmap. Each starts from makeCall and assigns the fields by name, so the mapping from parameter to field is written down once per shape.

I considered filling TDrawCall with designated initialisers in each method, since the code base already uses C++20 features. It would remove the helpers, but the pixmap and grab conversions would still be written twice, and some compilers warn about fields left out of such an initialiser. I also considered keeping makeCall and only reordering its parameters so that more of them could have defaults. That would still leave a long positional list, and drawText would still have to patch its text in afterwards.

makeImageCall remains the longest list, with four floats in a row. I accept that, because its x, y, width and height follow the order in which drawImageRect receives them, and none of its arguments is a placeholder. tileImage still passes the image's own width and height as the size, so its comment about recording the full size stays true.

One detail needs care, which is the image's identity. The record holds the address of the image, and the tests ask for a picture's draws by passing the pointer they own. makeImageCall therefore takes the image by const reference and stores its address. The methods hand it a TImage lvalue, so no temporary is made and the stored pointer is the same as today. Taking the image by value would leave a dangling address that matches nothing, so I note the requirement in a comment on the helper.

As an example, take drawPixmap with a 32 by 16 pixel map at (10, 20). Today the record has op pixmap, a null image, cell 0, x 10.0, y 20.0, width 32.0, height 16.0 and a default state. With makePixmapCall the op, position and size are assigned explicitly, while the image, cell and state come from the defaults, and all the values are equal to the present ones. A grab of the same size at the same point differs only in its op, before and after.

For text, drawing "READY" at (5, 7) with red set to 0 gives today a record with op text, x 5.0, y 7.0, zero width and height, that string and that state. makeTextCall yields the same record. The explicit std::move in drawText becomes unnecessary, because push_back receives a temporary and moves from it anyway. present still increments presents_ before it records, and each method still appends exactly one call, so the order of the log does not change.

The public interface is untouched, since the helpers stay in the anonymous namespace, so no caller has to change. The existing tests that inspect image draws exercise makeImageCall. A direct test of the recorder would be most useful if it pinned down the fields that are not carried: a clear with a null image and zero geometry but its own state, a text call with zero size, and a grab with a default state. Those are the values that now rest on TDrawCall's defaults, so such a test would notice if somebody changed one of them later.

@@ -10,18 +10,45 @@
 
 namespace {
 // Calls with no draw state of their own, such as present, pixmap and grab, record a
-// default-constructed one.
-TDrawCall makeCall(TDrawCall::Op op, const TImage* image, int cell, float x, float y, float width,
-                   float height, const TDrawState& state = TDrawState{}) {
+// default-constructed one. Any other field that a call does not carry keeps the default that
+// TDrawCall gives it.
+TDrawCall makeCall(TDrawCall::Op op, const TDrawState& state = TDrawState{}) {
     TDrawCall call;
     call.op = op;
-    call.image = image;
+    call.state = state;
+    return call;
+}
+
+// A call that draws a cell of an image. The image's address is recorded, so image must be the
+// caller's own object and not a copy.
+TDrawCall makeImageCall(TDrawCall::Op op, const TImage& image, int cell, float x, float y,
+                        float width, float height, const TDrawState& state) {
+    TDrawCall call = makeCall(op, state);
+    call.image = &image;
     call.cell = cell;
     call.x = x;
     call.y = y;
     call.width = width;
     call.height = height;
-    call.state = state;
+    return call;
+}
+
+// A text call has a position but no size.
+TDrawCall makeTextCall(const std::string& text, float x, float y, const TDrawState& state) {
+    TDrawCall call = makeCall(TDrawCall::Op::text, state);
+    call.text = text;
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
+// A call that copies pixels to or from the display; the pixel map gives the size.
+TDrawCall makePixmapCall(TDrawCall::Op op, const TPixmap& pixmap, int x, int y) {
+    TDrawCall call = makeCall(op);
+    call.x = static_cast<float>(x);
+    call.y = static_cast<float>(y);
+    call.width = static_cast<float>(pixmap.width());
+    call.height = static_cast<float>(pixmap.height());
     return call;
 }
 }  // namespace
@@ -36,45 +63,39 @@
 }
 
 void TRecordingBackend::clear(const TDrawState& state) {
-    calls_.push_back(makeCall(TDrawCall::Op::clear, nullptr, 0, 0, 0, 0, 0, state));
+    calls_.push_back(makeCall(TDrawCall::Op::clear, state));
 }
 
 void TRecordingBackend::present() {
     // presents_ counts frames apart from the call log.
     ++presents_;
-    calls_.push_back(makeCall(TDrawCall::Op::present, nullptr, 0, 0, 0, 0, 0));
+    calls_.push_back(makeCall(TDrawCall::Op::present));
 }
 
 void TRecordingBackend::drawImageRect(TImage& image, int cell, float x, float y, float width,
                                       float height, const TDrawState& state) {
-    calls_.push_back(makeCall(TDrawCall::Op::image, &image, cell, x, y, width, height, state));
+    calls_.push_back(makeImageCall(TDrawCall::Op::image, image, cell, x, y, width, height, state));
 }
 
 void TRecordingBackend::tileImage(TImage& image, int cell, float x, float y,
                                   const TDrawState& state) {
     // A tile records the image's full width and height as its size.
-    calls_.push_back(makeCall(TDrawCall::Op::tile, &image, cell, x, y,
-                              static_cast<float>(image.width), static_cast<float>(image.height),
-                              state));
+    calls_.push_back(makeImageCall(TDrawCall::Op::tile, image, cell, x, y,
+                                   static_cast<float>(image.width),
+                                   static_cast<float>(image.height), state));
 }
 
 void TRecordingBackend::drawText(const std::string& text, float x, float y,
                                  const TDrawState& state) {
-    TDrawCall call = makeCall(TDrawCall::Op::text, nullptr, 0, x, y, 0, 0, state);
-    call.text = text;
-    calls_.push_back(std::move(call));
+    calls_.push_back(makeTextCall(text, x, y, state));
 }
 
 void TRecordingBackend::drawPixmap(const TPixmap& pixmap, int x, int y) {
-    calls_.push_back(makeCall(TDrawCall::Op::pixmap, nullptr, 0, static_cast<float>(x),
-                              static_cast<float>(y), static_cast<float>(pixmap.width()),
-                              static_cast<float>(pixmap.height())));
+    calls_.push_back(makePixmapCall(TDrawCall::Op::pixmap, pixmap, x, y));
 }
 
 void TRecordingBackend::grabPixels(int x, int y, TPixmap& into) {
-    calls_.push_back(makeCall(TDrawCall::Op::grab, nullptr, 0, static_cast<float>(x),
-                              static_cast<float>(y), static_cast<float>(into.width()),
-                              static_cast<float>(into.height())));
+    calls_.push_back(makePixmapCall(TDrawCall::Op::grab, into, x, y));
     // Writes 0xFF000000 into every pixel of the destination, so each grab yields the same known
     // pixels.
     for (int row = 0; row < into.height(); ++row) {
